Looking up a neighbour's hardware address fails on older kernels. Those kernels can list the IPv4 neighbour table but cannot answer a request for a single entry. They refuse it as unsupported, and hardwareAddressOf passes the refusal on as a std::system_error, although the address may well be in the table.

On such a kernel, hardwareAddressOf should still return the address recorded for that adapter and IPv4 address, or nullopt if the table holds none. Other refusals must keep throwing, and kernels that can answer for a single entry should behave as they do now.

hardwareAddressOf sends RTM_GETNEIGH with NLM_F_ACK and without NLM_F_DUMP, so it relies on the kernel being able to look up one entry. That ability came to rtnetlink later than the dump. An older kernel registers RTM_GETNEIGH only for dumps and refuses the single request with EOPNOTSUPP. The catch block treats only ENOENT as an ordinary answer and rethrows every other code, so on such a kernel each lookup ends in an exception, whether or not the entry exists.

This matters because the information is there. The same kernel answers a dump of the neighbour table, and a dumped entry carries the same NDA_DST and NDA_LLADDR attributes as a single answer. The unicast probe compares the result of hardwareAddressOf with an expected value, so on an older kernel it gets an exception where it should get an address or nullopt. The refusal says something about the kernel's interface and nothing about the neighbour.

I keep the single lookup as the first attempt and fall back to a dump only on EOPNOTSUPP. Always dumping would be simpler, but it would make every lookup read the whole table, even on kernels that can answer with one entry. Checking the kernel version beforehand would be fragile, since vendors backport features. The error code is the direct statement that the operation is missing. Mapping EOPNOTSUPP to nullopt, as is done for ENOENT, would be wrong: it would claim that the kernel knows no address when nobody has looked for it.

The fallback goes into a helper, hardwareAddressFromDump, in the anonymous namespace next to ipv4Neighbours, because no other file needs it. It sends the dump with the ipv4Neighbours fixed part and filters the entries in the process. I do not ask the kernel to filter by adapter, because support for that also varies between versions. For each body the helper compares ndm_ifindex with the wanted adapter and then collects the address and the hardware address. It compares the address only after all attributes have been read, so the result does not depend on the order of NDA_DST and NDA_LLADDR.

Take the neighbour with adapterIndex 2 and address 0xC0A80102, which is 192.168.1.2, on a kernel without the single lookup. Today the request is refused with EOPNOTSUPP, which differs from ENOENT, so the exception leaves the function. With the fallback, the dump yields an entry with ndm_ifindex 2 and the NDA_DST bytes C0 A8 01 02. ntohl turns these into 0xC0A80102, the comparison succeeds, and the entry's six address bytes are returned. An entry for the same address on adapter 3 is skipped, because a neighbour is identified by adapter and address together.

If the entry exists but its address is not resolved yet, it has no NDA_LLADDR and the helper returns nullopt. An NDA_LLADDR value shorter than six bytes also gives nullopt through readValue, as it does in the single lookup. If no entry matches, including when the adapter index does not exist, found stays empty. A body too short for ndmsg cannot be attributed to an adapter, so the helper skips it. If the dump itself is refused, its std::system_error reaches the caller with the same failure text.

The ENOENT branch and the rethrow for other codes keep their meaning, since the new check only picks out EOPNOTSUPP before them. The dump runs on a NetlinkSocket of its own, so no state carries over from the refused exchange. For that reason the opening comment has to speak of a socket per request instead of per call, and it should mention the fallback. The comment above the single request should name the refusal as well.

A test of the fallback needs a kernel or a simulated routing socket that refuses the single request with EOPNOTSUPP. It should pin down a match, the same address on another adapter, an entry without NDA_LLADDR and an absent entry. It should also check that a code such as EPERM still throws. On a current kernel the single request is not refused with EOPNOTSUPP, so existing tests of hardwareAddressOf there probably never reach the fallback.

@@ -1,8 +1,8 @@
 /*
  * Reads the kernel's IPv4 neighbour table over rtnetlink in three ways: a dump of all entries, a
- * lookup of one entry's hardware address, and the headroom left in the ARP table. Each call opens
- * its own routing socket. Every request limits itself to AF_INET through the family of its fixed
- * part.
+ * lookup of one entry's hardware address, and the headroom left in the ARP table. A kernel that
+ * cannot look up a single entry is asked for a dump instead. Each request opens its own routing
+ * socket and limits itself to AF_INET through the family of its fixed part.
  */
 #include "net/neighbours.h"
 
@@ -27,6 +27,35 @@
     ndmsg message{};
     message.ndm_family = AF_INET;
     return message;
+}
+
+// Searches a dump of the whole table for the neighbour, for kernels that answer RTM_GETNEIGH only
+// with a dump.
+std::optional<MacAddress> hardwareAddressFromDump(const Neighbour& neighbour)
+{
+    std::optional<MacAddress> found;
+    NetlinkSocket().exchange(
+        {RTM_GETNEIGH, NLM_F_DUMP, ipv4Neighbours()}, failure, [&](std::span<const std::uint8_t> body) {
+            const auto entry = readValue<ndmsg>(body);
+            if (!entry || entry->ndm_ifindex != neighbour.adapterIndex) {
+                return;
+            }
+            std::optional<std::uint32_t> address;
+            std::optional<MacAddress> hardwareAddress;
+            forEachAttribute(body, sizeof(ndmsg),
+                             [&](std::uint16_t type, std::span<const std::uint8_t> value) {
+                                 if (type == NDA_DST) {
+                                     address = readValue<std::uint32_t>(value);
+                                 } else if (type == NDA_LLADDR) {
+                                     hardwareAddress = readValue<MacAddress>(value);
+                                 }
+                             });
+            // Compared only after all attributes are read, so their order does not matter.
+            if (address && ntohl(*address) == neighbour.address.value) {
+                found = hardwareAddress;
+            }
+        });
+    return found;
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     ndmsg wanted = ipv4Neighbours();
     wanted.ndm_ifindex = neighbour.adapterIndex;
     // Without NLM_F_DUMP the kernel answers with the one matching entry and then an
-    // acknowledgement, which ends the exchange.
+    // acknowledgement, which ends the exchange. An older kernel refuses this with EOPNOTSUPP.
     NetlinkMessage request(RTM_GETNEIGH, NLM_F_ACK, wanted);
     const std::uint32_t inNetworkOrder = htonl(neighbour.address.value);
     request.addAttribute(NDA_DST, &inNetworkOrder, sizeof inNetworkOrder);
@@ -73,6 +102,10 @@
                              });
         });
     } catch (const std::system_error& error) {
+        // The refusal concerns the kind of request, not the entry, which may still be in the table.
+        if (error.code().value() == EOPNOTSUPP) {
+            return hardwareAddressFromDump(neighbour);
+        }
         // The kernel refuses a lookup of an unknown entry with ENOENT, which here means no
         // hardware address rather than a failure.
         if (error.code().value() != ENOENT) {
